The SWAP_*COL and SWAP_*ROW routines take a bare pointer, so the index checks that FArray performs under KRV_BOUNDS_CHECK do not reach them. A row number above ld silently exchanges elements of the next column, and the wrong matrix only shows up much later. In builds with KRV_BOUNDS_CHECK, these routines should stop the program with a message on stderr that names the routine and the offending index. This applies to a row outside 1..ld, a row count above ld and a column below 1. Calls that exchange nothing stay silent, and other builds behave as before.

The matrix exchange routines work on a pointer, a leading dimension and 1-based indices. An element is found at offset (row - 1) + (col - 1) * ld, and nothing compares row with ld. The comment above swap_rows already admits the consequence: a row number beyond ld lands in the next column. FArray aborts on such an index when KRV_BOUNDS_CHECK is defined, but a caller that passes a.data() leaves that protection behind. The builds meant to catch index mistakes therefore miss them here.

Take a 3 by 3 matrix stored as 1 to 9 in column order, so ld is 3. Calling SWAP_R8COL with n = 1, i = 2 and j = 4 asks for a row 4 that does not exist. Offset 3 is the first element of the second column, so today the values 2 and 4 change places and the call returns normally. With KRV_BOUNDS_CHECK defined, the same call will print "SWAP_R8COL: row 4 out of range, leading dimension 3" and abort before anything is exchanged.

The column exchange has a related weakness in its running index. With the same matrix, SWAP_R8ROW with n = 4, i = 1 and j = 2 exchanges the first two columns correctly for k = 1 to 3. At k = 4 it then exchanges offsets 3 and 6, so the second column ends as 7, 2, 3 and the third as 1, 8, 9. The third column was never part of the request. The check on n against ld stops this call with row 4 reported.

I could put the test into the element accessor, as FArray does. That would repeat it for every element, although i, j and the largest running index are all known before the loop starts. Checking once at the top of swap_rows and swap_cols is enough, and it leaves the loops alone. It also means that the matrix is still untouched when the program stops, which helps in a debugger.

farray_bounds_fault is within reach, but its text begins with "FArray:" and speaks of a dimension and an upper bound. Neither suits a routine that received a raw pointer, and for columns there is no upper bound to print. A small local function with its own message is clearer. Each wrapper passes its own short name, such as "R8COL", because the templates cannot otherwise tell which public routine was called. The message puts "SWAP_" in front, which keeps the wrappers on one line each.

The column check has a natural limit. The routines receive ld but not the number of columns, so a column number can only be tested against 1. Adding a parameter would change the public signatures for every caller, so I keep to what the arguments allow and say so in a comment above swap_cols. Column 0 is still worth catching, since it is the typical result of passing a 0-based index.

Calls that exchange nothing must stay silent. If i equals j, the routines return at once today, and a loop with n below 1 does not run. I keep both cases ahead of the checks, so n = 0 with an odd row number does not abort. The switch becomes a constexpr bool rather than conditional code inside the function. The parameters are then used in every build and cause no unused-parameter warnings, while without KRV_BOUNDS_CHECK the condition is constant and the exchange itself is as before. The comment on swap_rows has to change too, because the spill into the next column now happens only when the check is off.

Tests should confirm that valid exchanges give the same matrices with and without KRV_BOUNDS_CHECK, including i = 1 with j = ld and n = ld for the column routines. They should also confirm that equal indices and n = 0 return quietly. In a checked build, a death test can cover row ld + 1, row 0, n = ld + 1 and column 0, and compare the routine name in the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace krv {
@@ -13,6 +15,13 @@
 // A common factor above 31 stays: {37, 74} is left unchanged.
 constexpr std::array<int32_t, 11> kSmallPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
 
+// The matrix routines follow the same switch as element access in FArray.
+#ifdef KRV_BOUNDS_CHECK
+constexpr bool kBoundsCheck = true;
+#else
+constexpr bool kBoundsCheck = false;
+#endif
+
 // Element (row, col), 1-based, of a column-major matrix.
 template <class T>
 T& at(T* a, int ld, int row, int col) {
@@ -20,17 +29,30 @@
     return a[static_cast<std::ptrdiff_t>(row - 1) + static_cast<std::ptrdiff_t>(col - 1) * ld];
 }
 
+// With kBoundsCheck, stops the program on an index that is not in range. The routine is given
+// without its prefix SWAP_.
+void require_index(bool in_range, const char* routine, const char* what, int index, int ld) {
+    if (!kBoundsCheck || in_range) return;
+    std::fprintf(stderr, "SWAP_%s: %s %d out of range, leading dimension %d\n",
+                 routine, what, index, ld);
+    std::abort();
+}
+
 // Walks along two rows, so successive elements lie ld apart in memory. The row numbers must not
-// exceed ld, or elements of the next column are exchanged instead.
+// exceed ld: without kBoundsCheck, elements of the next column are exchanged instead.
 template <class T>
-void swap_rows(T* a, int ld, int n, int i, int j) {
-    if (i == j) return;
+void swap_rows(const char* routine, T* a, int ld, int n, int i, int j) {
+    if (i == j || n < 1) return;
+    for (const int row : {i, j}) require_index(row >= 1 && row <= ld, routine, "row", row, ld);
     for (int k = 1; k <= n; ++k) std::swap(at(a, ld, i, k), at(a, ld, j, k));
 }
 
+// The number of columns is not known here, so a column number is checked from below only.
 template <class T>
-void swap_cols(T* a, int ld, int n, int i, int j) {
-    if (i == j) return;
+void swap_cols(const char* routine, T* a, int ld, int n, int i, int j) {
+    if (i == j || n < 1) return;
+    require_index(n <= ld, routine, "row", n, ld);
+    for (const int col : {i, j}) require_index(col >= 1, routine, "column", col, ld);
     for (int k = 1; k <= n; ++k) std::swap(at(a, ld, k, i), at(a, ld, k, j));
 }
 
@@ -66,12 +88,12 @@
 
 // The COL routines exchange two rows while the running index goes over the columns, hence the call
 // to swap_rows.
-void SWAP_I2COL(int16_t* a, int ld, int n, int i, int j) { swap_rows(a, ld, n, i, j); }
-void SWAP_I4COL(int32_t* a, int ld, int n, int i, int j) { swap_rows(a, ld, n, i, j); }
-void SWAP_R8COL(double* a, int ld, int n, int i, int j) { swap_rows(a, ld, n, i, j); }
+void SWAP_I2COL(int16_t* a, int ld, int n, int i, int j) { swap_rows("I2COL", a, ld, n, i, j); }
+void SWAP_I4COL(int32_t* a, int ld, int n, int i, int j) { swap_rows("I4COL", a, ld, n, i, j); }
+void SWAP_R8COL(double* a, int ld, int n, int i, int j) { swap_rows("R8COL", a, ld, n, i, j); }
 // The ROW routines are the counterpart: they exchange two columns over the running row index.
-void SWAP_I2ROW(int16_t* a, int ld, int n, int i, int j) { swap_cols(a, ld, n, i, j); }
-void SWAP_I4ROW(int32_t* a, int ld, int n, int i, int j) { swap_cols(a, ld, n, i, j); }
-void SWAP_R8ROW(double* a, int ld, int n, int i, int j) { swap_cols(a, ld, n, i, j); }
+void SWAP_I2ROW(int16_t* a, int ld, int n, int i, int j) { swap_cols("I2ROW", a, ld, n, i, j); }
+void SWAP_I4ROW(int32_t* a, int ld, int n, int i, int j) { swap_cols("I4ROW", a, ld, n, i, j); }
+void SWAP_R8ROW(double* a, int ld, int n, int i, int j) { swap_cols("R8ROW", a, ld, n, i, j); }
 
 }  // namespace krv
